Opening a project XML or gbXML file in the program without a window works only when the file's extension is ".xml" or ".gbxml". When such a file has another extension, or none, the failure text says only that the project cannot be read, and nothing points at the name. A user then suspects a damaged file. When opening fails for a file whose content starts as XML but whose extension is neither of those two, the failure text should also say so, quote the extension it found, and tell which extensions are imported. Which files open must not change.

`IsXmlPath` lower-cases the extension of the path and returns true for `.xml` and `.gbxml` only. Its comment mentions the root element, but that concerns how the XML reader separates project XML from gbXML after the file has gone to it. A file with any other extension is treated as a project document, so its content plays no part in choosing the reader.

The consequence shows in the failure text. When the load fails, `openFailure` becomes `"cannot read "`, the path, and whatever boxes the reader showed, or the fallback `the file is no project the program can read` if there were none. Take gbXML saved as `house.txt`, with the fallback applying: the text is `cannot read house.txt: the file is no project the program can read`. That is true of the file as a project document, but it hides the actual cause, which is the extension.

The obvious alternative is to look at the content first and import anything that starts as XML. I decide against it because it changes which files open. The rule that the extension selects an import is one that callers know: `tervak-run` and the benchmarks pass paths to `Open` and rely on its result, and one benchmark expects `false` for one of its files. An explanation in the failure text solves the user's problem and leaves that rule as it is.

So the content is examined only after a load has failed, and only when `xml` is false. A file that opens costs no extra read. A file that did go to the XML reader gets no hint, because its name is not the problem. The hint is appended to the text that is already built, so a failure that starts with `cannot read` still starts the same way and keeps the reader's own message.

Recognising XML needs little. I read at most 1024 bytes, skip spaces, tabs and line ends, and test whether the first remaining character is `<`. I do not require an XML declaration, since a file may begin directly with its root element or a comment. I do not look for particular root names either, because that would repeat the reader's knowledge in a second place. An HTML page therefore gets the hint too, which is acceptable: the text claims only that the file begins as XML, and the load has failed anyway.

Byte-order marks need care, because they come before the `<`. The UTF-8 mark is three bytes and is simply dropped. After either UTF-16 mark I drop the two mark bytes and then every zero byte, which leaves the ASCII characters readable in both byte orders. For example, the bytes `FF FE 3C 00 3F 00` become `<?` and count as XML. Whether the XML reader accepts UTF-16 still has to be checked; if it does not, the renamed file fails with that reader's own message, which is at least about the right thing.

The hint quotes the extension it found, since that makes the odd cases visible: `.bak` for `house.xml.bak`, or `.xml ` with a trailing space. If there is no extension, it says that instead. With the new lines the earlier example ends in `(the file begins as XML, but its name ends in ".txt": give it the extension ".xml" or ".gbxml" to import it)`. I write "give it the extension" rather than "a name ending in" because `std::filesystem::path` sees no extension in a file called just `.xml`, and the advice is right for that file as well.

Other failures keep their text. A damaged project document whose first character after any blanks is not `<` gets an empty hint, as does an empty file, where the search for a first character finds nothing. If the file has vanished or become unreadable since the load failed, the stream reads zero bytes and the result is again no hint, so the second look cannot introduce an error of its own.

The order relative to `TakeReason` matters little in practice. The questions it reports come from reading stored items or a climate location, which a project document that is really XML probably never reaches. I put the hint before it, next to the reader's message it explains. Both use the same form, a space and a parenthesis, so the text stays uniform even if both appear.

Tests should pin the extended text for an XML file named with `.txt`, for one without an extension, and for one starting with a UTF-8 mark and blank lines, each with `Open` still returning `false`. A UTF-16 head in each byte order is worth a case too. Just as useful are the negative cases: plain garbage and an empty file under a non-XML name, and malformed XML in a `.xml` file, must all fail without the hint.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
 namespace {
 
 constexpr const char* kProgramTitle = "TERVAK";
+
+// What to do with an XML file whose name kept it from being imported (IsXmlPath).
+constexpr std::string_view kXmlExtensionText = "give it the extension \".xml\" or \".gbxml\" to import it";
+// How much of a file is read to see whether it begins as XML.
+constexpr std::size_t kXmlHeadBytes = 1024;
 
 // Reads the settings file; a change stays in memory. A removed key reads as empty.
 class CReadOnlySettings : public ISettings {
@@ -148,13 +154,55 @@
     return made != nullptr ? made->GetNameText() : std::string();
 }
 
-// Project XML and gbXML, whose reader tells them apart by their root element.
+// Project XML and gbXML, whose reader tells them apart by their root element. The extension alone
+// decides; MisnamedXmlHint tells of XML under another one.
 bool IsXmlPath(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return extension == ".xml" || extension == ".gbxml";
+}
+
+// The first bytes of the file at `path`, at most `count`; empty when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// `head` without its byte-order mark. After a UTF-16 mark the zero bytes go too, which leaves the
+// ASCII characters of either byte order.
+std::string WithoutByteOrderMark(std::string head) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (head.starts_with(utf8Mark)) {
+        head.erase(0, utf8Mark.size());
+    } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        head.erase(0, 2);
+        std::erase(head, '\0');
+    }
+    return head;
+}
+
+// Whether the first character of the file that is not blank opens XML markup.
+bool BeginsAsXml(const std::string& path) {
+    const std::string text = WithoutByteOrderMark(ReadHead(path, kXmlHeadBytes));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && text[start] == '<';
+}
+
+// " (the file begins as XML, but ...)" for a file that was not imported because of its name;
+// empty when its content is no XML.
+std::string MisnamedXmlHint(const std::string& path) {
+    if (!BeginsAsXml(path)) {
+        return {};
+    }
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string name =
+        extension.empty() ? "its name has no extension" : "its name ends in \"" + extension + "\"";
+    return " (the file begins as XML, but " + name + ": " + std::string(kXmlExtensionText) + ")";
 }
 
 } // namespace
@@ -314,6 +362,10 @@
     }
     openFailure = "cannot read " + path + ": " +
                   JoinTexts(messageBox.TakeHeld(), "the file is no project the program can read");
+    // Only a failed load looks at the content: it explains the failure and chooses no reader.
+    if (!xml) {
+        openFailure += MisnamedXmlHint(inputPath);
+    }
     if (questions != nullptr) {
         openFailure += questions->TakeReason();
     }
